The names of the JSON, CSV and dashboard files are spelled out separately where exportLines deletes the old files and where readExports reads the new ones, and the JSON file is unlinked twice. State each name once and delete each file once, so writer and reader cannot drift apart. Behaviour stays the same.

exportLines builds three paths in the scratch directory from the literals "export.json", "export.csv" and "dashboard.html". It removes whatever is there and puts the paths into the configuration text. readExports builds the same three paths from its own copies of those literals. Nothing ties the two sets together. If someone renames a file in exportLines only, the code still compiles, but readExports looks for a file that the run never wrote. Its text then comes back empty, since Exports documents an empty string for a missing file. The later check would probably fail on that text as if the program under test had written a bad export, which is a misleading place to start looking.

exportLines also calls unlink on json twice, once between the csv and dashboard declarations and once in the group of three calls below them. Only the path for the dashboard is computed between the two calls, so the second call finds nothing left to delete. The early call is the one to drop, because the remaining three then stand together in the same order as the declarations.

I want the names as three constants above exportLines, used by both functions. A struct holding the three full paths would also work, but it would mean rewriting the unlink calls and the returned text as well, for no further gain. The constants are char arrays rather than string_view, because TempDir::file takes a const std::string& and a string_view does not convert to that implicitly. At namespace scope constexpr gives them internal linkage, so they cannot clash with another file.

With a scratch directory of /tmp/x, both functions arrive at /tmp/x/export.json today and still do afterwards, and the configuration line still reads OUTPUT_JSON_FILENAME = /tmp/x/export.json. If an earlier run left all three files behind, exportLines now makes four unlink calls, one of them useless; afterwards it makes three and the same files are gone. No new test is needed: the fuzz targets that call exportLines and then readExports already exercise the pairing.

@@ -21,11 +21,16 @@
 
 namespace loomfuzz {
 
+// The names in the scratch directory under which exportLines has the files written and readExports
+// looks for them.
+constexpr char kJsonFile[] = "export.json";
+constexpr char kCsvFile[] = "export.csv";
+constexpr char kDashboardFile[] = "dashboard.html";
+
 std::string exportLines() {
-  const std::string json = scratch().file("export.json");
-  const std::string csv = scratch().file("export.csv");
-  ::unlink(json.c_str());
-  const std::string dashboard = scratch().file("dashboard.html");
+  const std::string json = scratch().file(kJsonFile);
+  const std::string csv = scratch().file(kCsvFile);
+  const std::string dashboard = scratch().file(kDashboardFile);
   ::unlink(json.c_str());
   ::unlink(csv.c_str());
   ::unlink(dashboard.c_str());
@@ -34,9 +39,9 @@
 }
 
 Exports readExports() {
-  return Exports{loomtest::readFile(scratch().file("export.json")),
-                 loomtest::readFile(scratch().file("export.csv")),
-                 loomtest::readFile(scratch().file("dashboard.html"))};
+  return Exports{loomtest::readFile(scratch().file(kJsonFile)),
+                 loomtest::readFile(scratch().file(kCsvFile)),
+                 loomtest::readFile(scratch().file(kDashboardFile))};
 }
 
 // Cuts from the marker through the end of its line, so the rest can be compared with the log of a
